The font tests judge some glyphs by ink or shape without establishing which face drew them. With an unknown face name, a missing-glyph box would pass as a real character. The bold and italic measurements don't show that every style comes from the Chinese face. These tests should fail when the wrong face, or no face, supplies the character, and should confirm that the Chinese face draws Latin letters itself.

For the face name "No Such Face At All", the test checks that the font has some main family and then that U'A' and U'欢' each have ink above 0. The ink check is meant to show that fallback works for an unknown name, but it can't show that. The platform draws a character that no face has as the chosen face's missing-glyph box, and a box is made of ink too. So the check probably holds in exactly the situation it should catch.

The helper glyph_of has a related weakness. It creates a font from a FontChoice and measures the letter l, and its comment attributes a change in ink or width to the emboldening or the slant. That holds only if the same face supplies the letter for every choice. If a bold request led to another family with a bold style of its own, the measurements would compare two designs, and nothing in the helper would reveal it.

FamilyForTest already gives the missing information: it returns the family of the face that draws a character, and an empty string when there is no such face. Suppose no installed face has U'欢' and the box has an ink of 300. Today EXPECT_GT(300, 0) passes. With the family required to be non-empty, the empty string fails the test. When a face does have the character, its family name is non-empty and both checks pass. I keep the ink checks, because a family name doesn't prove that anything is drawn. Comparing the glyph with a known box would be another way, but it needs a code point that is certain to be missing from all fonts, and a box's shape varies by face. For the unknown name I don't expect a particular family, since fontconfig's default depends on the machine.

In glyph_of I expect "WenQuanYi Micro Hei", both as the main family and as the family that draws U'l'. The main family alone is not enough, because a single letter could still come from a fallback face. The helper returns a value, so these have to be EXPECT checks and not ASSERT checks, which return without a value. The failure text carries the weight and the italic flag, because the same lines run for each style. For a bold choice that led to "DejaVu Sans", the helper today returns its measurements without complaint; with the new checks it reports both family mismatches along with weight 700.

I also add the case of 微软雅黑 at height -12, where the one Chinese face should supply both U'A' and U'欢'. Without it, Latin letters could silently move to a fallback face at that size. This relies on the face containing Latin letters, which the measurements of l probably rely on as well. Each font is deleted before the variable is reused, which matters because the GdiTest fixture fails a test that leaves GDI objects alive. Only tests change, so the platform's behaviour stays as it is.

@@ -177,6 +177,20 @@
   const LOGFONTW unknown = MakeLogFont({u"No Such Face At All", -12});
   font = CreateFontIndirectW(&unknown);
   EXPECT_FALSE(plat::MainFamilyForTest(font).empty()) << "fontconfig's default face";
+  // Ink alone proves little here: a character that no face has is drawn as the missing-glyph box,
+  // which leaves ink as well. Its family is empty, though, and that tells the box from a real glyph.
+  EXPECT_FALSE(plat::FamilyForTest(font, U'A').empty()) << "some face has the Latin letter";
+  EXPECT_GT(plat::GlyphSummaryForTest(font, U'A').ink, 0);
+  EXPECT_FALSE(plat::FamilyForTest(font, U'欢').empty()) << "some face has the Chinese character";
+  EXPECT_GT(plat::GlyphSummaryForTest(font, U'欢').ink, 0);
+  DeleteObject(font);
+
+  // Nothing is missing from the Chinese face here, so neither character may come from another one.
+  const LOGFONTW chinese = MakeLogFont({u"微软雅黑", -12});
+  font = CreateFontIndirectW(&chinese);
+  EXPECT_EQ(plat::MainFamilyForTest(font), "WenQuanYi Micro Hei");
+  EXPECT_EQ(plat::FamilyForTest(font, U'A'), "WenQuanYi Micro Hei") << "its own Latin letters";
+  EXPECT_EQ(plat::FamilyForTest(font, U'欢'), "WenQuanYi Micro Hei");
   EXPECT_GT(plat::GlyphSummaryForTest(font, U'A').ink, 0);
   EXPECT_GT(plat::GlyphSummaryForTest(font, U'欢').ink, 0);
   DeleteObject(font);
@@ -187,6 +201,12 @@
   auto glyph_of = [](FontChoice choice) {
     const LOGFONTW logical = MakeLogFont(choice);
     HFONT font = CreateFontIndirectW(&logical);
+    // The styles can be compared only while one face supplies them all. Another family with a bold
+    // or an italic of its own could give similar numbers without anything being made up.
+    EXPECT_EQ(plat::MainFamilyForTest(font), "WenQuanYi Micro Hei")
+        << "weight " << choice.weight << ", italic " << choice.italic;
+    EXPECT_EQ(plat::FamilyForTest(font, U'l'), "WenQuanYi Micro Hei")
+        << "weight " << choice.weight << ", italic " << choice.italic;
     // The letter l is little more than one upright stem, so a change in its ink or width comes
     // almost wholly from the emboldening or the slant.
     const plat::GlyphSummary glyph = plat::GlyphSummaryForTest(font, U'l');
